When the track driving test fails, it is hard to tell where on the track it went wrong. The "flung", "fell through" and barrier-clearance failures give no place at all, and "stuck before node N" counts through the lead-in and the laps together. The finish line is checked only by a total of three, so a crossing signalled twice can hide a missed one, and nobody checks whose vehicle crossed. Make these failures say which lead-in or lap node the car was heading for, its position and the time. Also check that each crossing belongs to the car and comes at the start of its lap.

The drive test runs the car along one long route, the lead-in followed by the lap's nodes repeated, and judges the result by a few numbers. Those numbers are right for passing or failing, but they say little about a failure. This matters because the test runs once per track, and the first question after a failure is which stretch of that track caused it.

`worstOffset` shows the problem most clearly. It is folded with `std::max` on every step and compared with `layout.Width * 0.5f - 1.0f` only after the loop. When that check fails, the output holds the two distances and nothing about when or where the larger one occurred. The two assertions inside the loop stop at the right moment, yet "the car was flung" and "fell through the ground" give no place either.

The "stuck before node" message does give an index, but it is an index into the concatenated route. Suppose a track has 4 lead-in nodes and 20 lap nodes. Index 31 then means node 7 of the second lap, because 31 minus 4 is 27, and 27 is one whole lap plus 7. Today the reader has to know both counts and do that arithmetic. I want the message to say "heading for lap 2 node 7" together with the position and the time.

The finish line has a gap in what it checks, not only in what it reports. The handler ignores the signal's contents and increments `_crossed`, and the test expects 3. On the same example track the car should cross while heading for about route index 4, then 24, then 44. If the line fired at indices 4, 5 and 24 and then missed the last pass, the total would still be 3 and the present check would pass. The signal also carries a `Vehicle` pointer, which the handler drops.

So the handler should keep a record for each signal: the vehicle it names and the moment of the drive it arrived at. A moment is the next node, the seconds and the position. The signal arrives from inside `Step()`, where the handler cannot reach the test's local variables, so the fixture holds the current moment in `_now` and the loop fills it just before stepping. I prefer this to moving `next` into the fixture, because the follower's own logic then stays as it is and only the checks and the reporting read the shared member.

After `Step()` I refresh `_now.Position`, so the offset, the speed check and the height check all refer to the position the car has just reached. The worst offset then becomes a plain comparison that stores `worst = _now` whenever a larger distance appears. The value compared at the end is the same as the `std::max` result. A recorded crossing keeps the position from the start of its step, which is at most one step's travel behind and close enough to find the place.

The translation from route index to track terms needs the lead-in count and the lap count, so I put both in a small `RouteShape`, built before the laps are appended to `route`. Its `Describe` names a lead-in node when the index is below `LeadInNodes`, and otherwise divides the rest by `LapNodes`. Laps are numbered from 1 as a person would count them, while nodes stay numbered from 0 so that they match the lists `Path` hands out. An alternative is to print the two counts beside the raw index, but that leaves the arithmetic to the reader.

For the crossing check I compare the recorded next node with the start of the lap the crossing should open. An exact match would be too strict. The body reaches the line ahead of the car's origin, and the follower probably moves on to the next node slightly before reaching the current one, so the index may be one either side of the lap start. I therefore require the gap in nodes to be smaller than half a lap, `lap.size() / 2`, which ties each crossing to one lap start without depending on the trigger's depth.

With the example track, indices 4, 24 and 44 give gaps of 0, and 5, 25 and 45 give gaps of 1, all below the limit of 10. The faulty sequence 4, 5, 24 gives 0, 19 and 20, so the second and third crossings fail, and each message says where it was made. The tolerance does assume laps of at least four nodes, which is probably true of any real track but is worth checking against the shipped ones.

The ownership check compares each recorded pointer with the `TestVehicle` added to the car, so I keep the reference that `AddComponent` returns. `Location` documents that it fires the signal for the vehicle the entering collider belongs to, and this car is the one the test spawns, so the expectation follows from that contract. It would catch a signal with a null vehicle, which the count alone accepts.

The total of 3 stays as its own expectation, because the loop over recorded crossings cannot notice a missing last one. It is not an `ASSERT`, so the places are still checked when the total is wrong, and an extra fourth crossing also fails the place check and reports where it happened. The limits on speed, height and offset keep their values, so no existing check becomes looser. The text is built only when a check fails, because the macros evaluate the streamed part only then.

The time in the messages is `steps * DT`, the same quantity the stuck message prints now. Inside the loop it is taken at the start of the current step. For the stuck message I build a fresh moment after the loop instead of using `_now`, since `next` and the step count may have moved on since the last physics step. The place names only help the person reading a failure, so the things worth pinning down are the crossing's owner and its lap, and both run for each track in the suite.

@@ -1,11 +1,15 @@
 // Every shipped track is drivable with the real physics: a wheeled car that heads for one node after the
 // other (a plain follower here, not the game's driving logic) leaves the spawn point, takes the lead-in,
 // laps twice without touching a barrier and crosses the finish line on joining the lap and once per lap.
+// Each crossing must be the car's own and come at the start of its lap; a failed check of the drive says
+// where on the track the car was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,43 @@
     return d;
 }
 
+// A moment of the drive: the route index of the node the car heads for, the time and the car's position.
+struct Moment {
+    size_t NextNode = 0;
+    float Seconds = 0.0f;
+    Vector3 Position{};
+};
+
+// One finish-line signal and the moment of the drive it came at.
+struct Crossing {
+    zrv::Vehicle* Vehicle = nullptr;
+    Moment At;
+};
+
+// How the route is made up: the lead-in's nodes, then the lap's over and over.
+struct RouteShape {
+    size_t LeadInNodes = 0;
+    size_t LapNodes = 0;
+
+    // Route index of a lap's first node (0: the lap the lead-in joins).
+    size_t LapStart(size_t lap) const { return LeadInNodes + lap * LapNodes; }
+
+    // The place in the track's own terms: laps counted from 1, nodes from 0 as the path lists them.
+    std::string Describe(const Moment& moment) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "heading for ";
+        if (moment.NextNode < LeadInNodes) {
+            out << "lead-in node " << moment.NextNode;
+        } else {
+            const size_t onLap = moment.NextNode - LeadInNodes;
+            out << "lap " << onLap / LapNodes + 1 << " node " << onLap % LapNodes;
+        }
+        const Vector3& p = moment.Position;
+        out << " at (" << p.x << ", " << p.y << ", " << p.z << ") after " << moment.Seconds << " s";
+        return out.str();
+    }
+};
+
 class TrackDriving : public zrv_test::PhysicsFixture, public ::testing::WithParamInterface<std::string> {
   protected:
     TrackDriving() : _container(GetScene()) {
@@ -55,13 +96,16 @@
         _bus.DeclareSignal<zrv::BoosterStateChangedSignal>();
         _container.BindInstance(_bus);
         _crossings = _bus.Subscribe<zrv::FinishLineCrossedSignal>(
-            [this](const zrv::FinishLineCrossedSignal&) { ++_crossed; });
+            [this](const zrv::FinishLineCrossedSignal& signal) {
+                _crossed.push_back({signal.Vehicle, _now});
+            });
     }
 
     engine::SignalBus _bus;
     engine::Container _container;
     engine::Subscription _crossings;
-    int _crossed = 0;
+    Moment _now;  // kept up to date by the drive
+    std::vector<Crossing> _crossed;
 };
 
 TEST_P(TrackDriving, CarTakesTheLeadInAndLapsTwice) {
@@ -75,12 +119,13 @@
 
     const engine::Transform& spawn = location.CarSpawnPoint->GetTransform();
     engine::GameObject& car = SpawnCar(spawn.Position(), spawn.Rotation());
-    car.AddComponent<TestVehicle>();
+    auto& vehicle = car.AddComponent<TestVehicle>();
     auto* body = car.GetComponent<engine::Rigidbody>();
 
     // The lead-in, then the lap twice and a little more so the second crossing is behind the car.
     std::vector<zrv::Node*> route = location.Path->GetStartingNodes();
     const std::vector<zrv::Node*> lap = location.Path->GetNodes();
+    const RouteShape shape{route.size(), lap.size()};
     for (int i = 0; i < 2; ++i) {
         route.insert(route.end(), lap.begin(), lap.end());
     }
@@ -89,6 +134,7 @@
     size_t next = 0;
     float speedFactor = 1.0f;
     float worstOffset = 0.0f;
+    Moment worst;
     const float limit = TOP_SPEED * 2.0f;
     const int maxSteps = static_cast<int>((layout.Length * 2.5f / (TOP_SPEED * 0.4f)) / DT);
     int steps = 0;
@@ -110,16 +156,34 @@
         for (int w = 0; w < 4; ++w) {
             zrv_test::Wheel(car, w).SetBrakeTorque(speed > cap + 1.0f ? BRAKE : 0.0f);
         }
+        _now = {next, steps * DT, position};
         Step();
-        worstOffset = std::max(worstOffset, layout.DistanceToCentreLine(car.GetTransform().Position()));
-        ASSERT_LT(body->Velocity().Magnitude(), limit) << "the car was flung";
-        ASSERT_GT(car.GetTransform().Position().y, layout.GroundHeight - 1.0f) << "fell through the ground";
+        _now.Position = car.GetTransform().Position();
+        const float offset = layout.DistanceToCentreLine(_now.Position);
+        if (offset > worstOffset) {
+            worstOffset = offset;
+            worst = _now;
+        }
+        ASSERT_LT(body->Velocity().Magnitude(), limit) << "the car was flung " << shape.Describe(_now);
+        ASSERT_GT(_now.Position.y, layout.GroundHeight - 1.0f)
+            << "fell through the ground " << shape.Describe(_now);
     }
-    EXPECT_EQ(next, route.size()) << "stuck before node " << next << " after " << steps * DT << " s";
+    EXPECT_EQ(next, route.size())
+        << "stuck " << shape.Describe({next, steps * DT, car.GetTransform().Position()});
     // The lead-in ends at the line: once on joining the lap, then once per lap.
-    EXPECT_EQ(_crossed, 3);
+    EXPECT_EQ(_crossed.size(), 3u);
+    for (size_t i = 0; i < _crossed.size(); ++i) {
+        const Crossing& crossing = _crossed[i];
+        EXPECT_EQ(crossing.Vehicle, &vehicle) << "crossing " << i << " is not the car's";
+        // Nearer, in nodes along the route, to the start of its own lap than to any other lap's.
+        const size_t line = shape.LapStart(i);
+        const size_t heading = crossing.At.NextNode;
+        const size_t apart = heading > line ? heading - line : line - heading;
+        EXPECT_LT(apart, lap.size() / 2) << "crossing " << i << " came " << shape.Describe(crossing.At);
+    }
     // Clear of both barriers: the body's half width inside the road's half width.
-    EXPECT_LT(worstOffset, layout.Width * 0.5f - 1.0f);
+    EXPECT_LT(worstOffset, layout.Width * 0.5f - 1.0f)
+        << "furthest from the centre line " << shape.Describe(worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrackDriving,
